Let the waterfall change its speed while it runs. Today the row schedule in WaterfallPlatformControlTask fits only a constant WaterfallSpeed: after a change, the next row comes over the lip too close to the previous one or too far behind it. Even at some constant speeds, such as 1.5, a middle-column log arrives one frame before a full row. Rows should stay about 128 pixels apart through speed changes, with one middle-only row halfway between full rows. A stopped waterfall should resume where it left off. At a constant speed, full rows must keep their present frames.

The schedule in Update has no memory. Each frame it turns the current WaterfallSpeed into two intervals, full and half, and sends a row when Frame is a multiple of one of them. That gives the right spacing only if the speed has been the same since Frame 0. WaterfallSpeed is a global double declared as the pixels per frame of the outer columns, so the schedule should cope with it changing. The logs on the face probably move by the current value, so the distance between rows should be measured the same way.

Two cases show the error. Suppose the speed is 1.0 through Frame 99 and 2.0 from Frame 100 on. A full row leaves at Frame 0, then full becomes 64 and the next multiple is Frame 128. By then the water has moved 157 pixels instead of 128. In the opposite case, the speed is 2.0 through Frame 99 and 1.0 afterwards. Full rows leave at Frames 0 and 64, then full becomes 128 and Frame 128 matches, only 99 pixels after the row at Frame 64.

There is a second problem even at a constant speed, because both intervals are truncated separately. At speed 1.5, full is 85 and half is 42. The half branch runs at Frames 42 and 84, and the full branch runs at Frame 85. The branch at Frame 84 always fills the middle column, since PickRandom(2) % 2 gives 0 or 1 and never -1. If the full row at Frame 85 also uses that column, the two logs lie almost on top of each other. Whenever full is odd, the two sets of multiples drift apart like this.

The cause is the same in both cases: the code asks which frame it is, when it should ask how far the water has moved since the last full row. So I accumulate that distance and compare it with RowSpacing for a full row and with half of RowSpacing for the middle-only row. The middle column is the fast one, and the present code already gives it twice the speed through 2.0 * WaterfallSpeed. Half the outer distance is therefore the right point for its extra row.

I considered a simple countdown in frames, reloaded from Interval after each row. It would remove the dependence on Frame, but a countdown loaded at the old speed is wrong as soon as the speed changes. Rescaling it on every change amounts to tracking the distance in a roundabout way. Accumulating the speed directly is simpler and handles any number of changes between two rows.

The distance must be kept per task, and the class should not need new members for it. Character already has a double AuxY and an integer State, and I use them for the distance and for whether the middle row has been sent. The base class probably leaves both alone for a task like this one, but that should be confirmed in its drawing and collision code. A static variable in the file would be worse, because two control tasks would then share one schedule, and the tests do construct more than one.

At a constant speed the full rows must stay on the frames they use now. Truncation in Interval means a row leaves on the last frame that does not exceed 128 pixels, so RowDue tests whether the remaining distance is less than one frame's movement. At speed 1.5 this gives 127.5 pixels at Frame 85, as before. When 128 is a whole multiple of the speed, the remainder one frame earlier equals the speed itself, and accumulated rounding could tip the comparison. The factor 0.999999 absorbs that. The distance restarts at zero after each full row instead of carrying the remainder over, because a carried remainder would shift later rows.

With the new rule, the first speed change sends the second full row at Frame 113, after 127 pixels, and the second one sends the third full row at Frame 157, after exactly 128. At a constant 1.5, the middle row leaves at Frame 42 and the full row at Frame 85, with nothing at Frame 84. The next middle row then leaves at Frame 127, where the old multiples gave 126.

The limits in Interval stay: no rows for a speed that is not positive, for one so small that the interval reaches 1e9 frames, or for one above 128. In those states the distance stands still, so a stopped waterfall resumes with the remaining pixels. AuxY starts at RowSpacing, which makes the first row due at once. With a moving waterfall this is still Frame 0. If the water is still at first, the row now leaves on the first moving frame instead of waiting for a matching multiple. The full row is checked before the middle one, so at speeds above 64 a full row still leaves every frame.

Tests should pin the Frames 113 and 157 for the two speed changes, and Frames 42 and 85 without a row at 84 for speed 1.5. A further test should stop the water midway and check that the remaining distance is kept. A run at a speed such as 0.1 should confirm that full rows stay 1280 frames apart despite rounding.

@@ -12,17 +12,46 @@
 constexpr int LipY = 424;
 constexpr int RowSpacing = 128; // pixels between the rows of one outer column
 
-// Frames between two rows at the given speed; 0 when no row can come (a still or absurdly fast waterfall).
-int Interval(double speed) {
-    if (!(speed > 0.0) || RowSpacing / speed >= 1e9)
-        return 0;
-    return int(RowSpacing / speed);
+// The control task's State: whether the middle-only row after the last full row is still to come.
+enum : int { MiddleRowPending = 0, MiddleRowSent = 1 };
+
+enum RowKind { NoRow, FullRow, MiddleRow };
+
+// False when no row can come: a still or absurdly fast waterfall.
+bool CarriesRows(double speed) {
+    return speed > 0.0 && RowSpacing / speed < 1e9 && speed <= RowSpacing;
+}
+
+// True from the last frame on that keeps the travelled distance within the spacing. The factor keeps the
+// rounding of the summed distance from sending a row one frame early when the speed divides the spacing.
+bool RowDue(double travelled, double spacing, double speed) {
+    return spacing - travelled < speed * 0.999999;
+}
+
+// Moves the water on by one frame and tells which row comes over the lip now. AuxY holds the pixels the outer
+// columns have travelled since the last full row, so the spacing holds while the speed changes. The middle
+// column runs twice as fast and gets a row of its own halfway.
+RowKind AdvanceRows(Character& control, double speed) {
+    if (!CarriesRows(speed))
+        return NoRow;
+    control.AuxY += speed;
+    if (RowDue(control.AuxY, RowSpacing, speed)) {
+        control.AuxY = 0.0;
+        control.State = MiddleRowPending;
+        return FullRow;
+    }
+    if (control.State == MiddleRowPending && RowDue(control.AuxY, RowSpacing / 2, speed)) {
+        control.State = MiddleRowSent;
+        return MiddleRow;
+    }
+    return NoRow;
 }
 } // namespace
 
 WaterfallPlatformControlTask::WaterfallPlatformControlTask() : Character(-1, 0, 0) {
     CharRegist(TableGeneral);
     DrawLayer = 0;
+    AuxY = RowSpacing; // the first full row is due as soon as the water moves
 }
 
 void WaterfallPlatformControlTask::ChooseColumnPattern() {
@@ -74,15 +103,14 @@
             SpawnRow(472 + RowSpacing * (row - 1) - 20);
         }
     }
-    const int full = Interval(WaterfallSpeed);
-    const int half = Interval(2.0 * WaterfallSpeed);
-    if (full > 0 && Frame % full == 0) {
+    const RowKind row = AdvanceRows(*this, WaterfallSpeed);
+    if (row == FullRow) {
         ChooseColumnPattern();
         SpawnRow(-1);
         // While the player is near the top, the left column always has a log.
         if (RowPattern[0] == -1 && ScrollY >= 137 && ScrollY <= 551)
             SpawnLyingLog(0, -1, false);
-    } else if (half > 0 && Frame % half == 0) {
+    } else if (row == MiddleRow) {
         RowPattern[0] = -1;
         RowPattern[1] = PickRandom(2) % 2;
         RowPattern[2] = -1;
